The pairing body fuzzer hands each body to the endpoint through one in-memory request, so it never controls how many bytes a single read returns. On a real connection a body can arrive in small pieces that split a JSON token anywhere, and a mistake there could turn a good request into a refusal. For start, rotate and complete, let the input also choose a small read size, and require that the same body delivered that way gets the same status and the nosniff header. Existing inputs must keep their endpoint and body.

The fuzz target takes the first byte modulo 3 to choose between start, rotate and complete, and treats the remaining bytes as the body. It passes that body to `http::makeRequest`, serves the request once and checks the status. The body is therefore explored thoroughly, but its delivery is not explored at all. `http::Request` holds a `BodyReader`, whose `read` may return fewer bytes than asked for, and returns 0 only at the end. `makeRequest` probably installs the in-memory `StringBodyReader`, which presumably returns as much as the caller's buffer takes.

That leaves a class of mistakes out of reach. An endpoint that stops after the first short read, or that loses parser state between two reads, behaves perfectly when the whole body comes in one read. On a socket the same endpoint would refuse a valid body, depending on where the bytes happen to be split. I have no sign that the endpoints do this, and I expect them to be right. The point is that this target, whose job is the request bodies, cannot currently tell.

The first byte has room for the extra choice. Only its remainder modulo 3 is used, so its quotient by 3 is free and ranges from 0 to 85. I use that quotient as the piece size, with 0 meaning that only the whole delivery is tried. Taking a second byte from the input would also work, but it would shift the body of every saved input by one byte and so change what each of them tests. With the quotient, a saved input still selects the same endpoint with the same body, and at most gains a second request.

For the delivery itself I want a small `BodyReader` that wraps `http::StringBodyReader` and caps each read at the piece size. The wrapped reader already tracks the offset and reports the end, so the new class has only the `std::min` of its own. Both requests still come from `makeRequest` with the same body, and only the `body` member is replaced afterwards. Whatever `contentLength` `makeRequest` sets is therefore the same in both, and a difference in the outcome can only come from the reads. I deliberately do not vary the length as well, because a failure would then have two possible causes.

The existing checks could simply run on a body in pieces, but they are one-sided. They catch a body that is accepted without being a version 1 object, while a valid body that is wrongly refused with 400 passes them. Serving the body whole first and then in pieces gives a reference, and comparing the two statuses catches mistakes in both directions. Since two requests must now be built identically, I move the construction and the call into one helper, `serve`, which takes the kind and the piece size. Otherwise the addresses and the Origin would be written out twice and could drift apart.

Take the first byte 3 followed by the 20-byte body `{"schema_version":1}`. Today 3 % 3 is 0, so this is a start request, and it is indistinguishable from the same body behind the first byte 0. With the new code 3 / 3 is 1, so after the first request a second one delivers the body one byte per read, and its status must match the first. With the first byte 29 and the same body, 29 % 3 is 2 and 29 / 3 is 9, so complete gets the body once as now and once in reads of at most 9 bytes, which can be 9, 9 and 2.

The comparison needs the first request to leave nothing behind that changes the second answer. The file's opening comment says that no session exists and no listener is ever opened, so there is no session for a first request to claim. The limit on wrong codes should not interfere either: the target already accepts only 400, 401 or 403 from complete across any number of inputs in one process, so a rate-limit status would already break it.

I compare the status and not the reply text. The status is what this target already pins down, and the wording of a refusal is not something I want to fix here. The second reply also has to carry `nosniff`, as the first one does, because a refusal reached halfway through a body should have the same security header. The existing status and version checks stay on the whole delivery, and equality of the statuses carries them over to the pieces.

First bytes 0, 1 and 2 give a quotient of 0 and therefore run exactly one request, which keeps a simple way to reproduce a failure without pieces. An empty body is also fine, since the wrapped reader reports the end at once whatever the cap is. The cost is at most one extra in-memory request per input. The opening comment needs a sentence on the second role of the first byte, because anyone writing a seed by hand has to know it.

@@ -1,9 +1,12 @@
 // The pairing request bodies, through the real endpoints: start and rotate on loopback (the first
 // byte picks start, rotate or complete), complete as a phone would send it. No session exists and
 // no listener is ever opened, so every reply is a refusal; a body the endpoint took as valid must
-// be a JSON object with schema version 1.
+// be a JSON object with schema version 1. The first byte also picks a piece size: the same body
+// handed over in reads of at most that many bytes must get the same status.
+#include <algorithm>
 #include <boost/json/parser.hpp>
 #include <chrono>
+#include <memory>
 
 #include "common/fuzz_check.h"
 #include "core/log.h"
@@ -15,6 +18,19 @@
 using namespace tavrin;
 
 namespace {
+
+// A request body that comes off the connection in pieces of at most `pieceSize` bytes.
+class PieceBodyReader : public http::BodyReader {
+ public:
+  PieceBodyReader(std::string body, std::size_t pieceSize) : body_(std::move(body)), pieceSize_(pieceSize) {}
+  core::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    return body_.read(buffer, std::min(size, pieceSize_));
+  }
+
+ private:
+  http::StringBodyReader body_;
+  std::size_t pieceSize_;
+};
 
 struct Endpoints {
   pairing::MobilePairingManager manager{
@@ -47,34 +63,53 @@
   return version && version->is_number() && version->to_number<double>() == 1;
 }
 
+// Serves `body` to start (kind 0), rotate (kind 1) or complete (kind 2); `pieceSize` 0 leaves the
+// body whole.
+void serve(http::ResponseWriter& response, int kind, const std::string& body, std::size_t pieceSize) {
+  auto& e = endpoints();
+  const bool start = kind < 2;
+  auto request = http::makeRequest(
+      "POST", start ? "/api/v1/mobile/pairing/start" : "/api/v1/mobile/pairing/complete", {}, body);
+  if (pieceSize > 0) request.body = std::make_shared<PieceBodyReader>(body, pieceSize);
+  if (start) {
+    request.headers.set("Origin", "https://tavrin.app");
+    e.endpoints.serveMobilePairingStart(response, request, kind == 1);
+    return;
+  }
+  request.localAddress = "192.168.1.20:41000";
+  request.peerAddress = "192.168.1.30:52000";
+  request.host = "192.168.1.20:41000";
+  request.headers.set("Origin", "http://192.168.1.20:41000");
+  e.endpoints.serveMobilePairingComplete(response, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
-  auto& e = endpoints();
   std::string body(fuzz::asText(data + 1, size - 1));
   const int kind = data[0] % 3;
+  const std::size_t pieceSize = data[0] / 3;  // 0 to 85; 0: only the whole body
 
   http::ResponseRecorder response;
+  serve(response, kind, body, 0);
   if (kind < 2) {
-    auto request = http::makeRequest("POST", "/api/v1/mobile/pairing/start", {}, body);
-    request.headers.set("Origin", "https://tavrin.app");
-    e.endpoints.serveMobilePairingStart(response, request, kind == 1);
     // Without a listener handler a valid start ends in 503; anything else the body refused.
     FUZZ_CHECK(response.status() == 400 || response.status() == 503, "start answers 400 or 503");
     if (response.status() == 503 && !body.empty()) FUZZ_CHECK(versionOneObject(body), "accepted start body");
   } else {
-    auto request = http::makeRequest("POST", "/api/v1/mobile/pairing/complete", {}, body);
-    request.localAddress = "192.168.1.20:41000";
-    request.peerAddress = "192.168.1.30:52000";
-    request.host = "192.168.1.20:41000";
-    request.headers.set("Origin", "http://192.168.1.20:41000");
-    e.endpoints.serveMobilePairingComplete(response, request);
     // 400: refused body; 403: a code from a page no session served; 401: a token without session.
     int status = response.status();
     FUZZ_CHECK(status == 400 || status == 401 || status == 403, "complete answers 400, 401 or 403");
     if (status != 400) FUZZ_CHECK(versionOneObject(body), "accepted complete body");
   }
   FUZZ_CHECK(response.headers().get("X-Content-Type-Options") == "nosniff", "security headers");
+
+  if (pieceSize > 0) {
+    http::ResponseRecorder pieced;
+    serve(pieced, kind, body, pieceSize);
+    FUZZ_CHECK(pieced.status() == response.status(), "a body in pieces gets the same status");
+    FUZZ_CHECK(pieced.headers().get("X-Content-Type-Options") == "nosniff", "security headers, body in pieces");
+  }
   return 0;
 }
